When a list column is too narrow for even one character plus "...", the row still paints that text at full width, so it runs past its column and can overlap the neighbouring text. Keep such text inside its own column; text that fits should be drawn as before.

DrawItem passes the text of the first column and of the others to canvas.DrawTextLine with the constant kTextFormat, and that constant includes platform::dt::kNoClip. This is harmless as long as the text fits into textRect. ShortenToFit, however, promises at least one character followed by "...", whatever the width, so in a very narrow column its result can be wider than the rectangle. With kNoClip set, nothing stops the surplus from being painted to the right of the column, where the next column's text probably lands on top of it.

The cure is to choose the format according to the text at hand. A small helper measures the text on the canvas, compares the result with rect.Width(), and removes kNoClip only when the text is wider. Taking kNoClip out of kTextFormat would be shorter, but it would also clip every text that fits, and a glyph that reaches slightly beyond its measured width or the row height could then lose pixels. Returning an empty string from ShortenToFit would break its documented promise of at least one character, which the tests and the fuzz target probably rely on.

Take a textRect that is 2 pixels wide, a first character of 7 pixels and an ellipsis of 9. The text to draw is 16 pixels wide, so today it extends 14 pixels past textRect.right. With the helper, 16 is greater than 2, so kNoClip is dropped and only the part inside the rectangle appears. For a text of 80 pixels in a rectangle of 88, the comparison is false and the call receives kTextFormat exactly as it does now.

The comparison has to be strict, because a text exactly as wide as its rectangle fits and should keep the present format. A rectangle of width 0 shows no text at all, which is right for a column that has no room left inside its margins. Both calls need the helper, since either kind of column can be too narrow. A test should record the format passed to DrawTextLine for a first column and a later column that are too narrow, and for a text of exactly the rectangle's width. The text and the rectangle passed to the canvas stay the same in all of these cases.

@@ -30,6 +30,18 @@
                                       platform::dt::kVCenter | platform::dt::kNoPrefix |
                                       platform::dt::kNoClip;
 
+// ShortenToFit keeps one character and the ellipsis even where they do not fit. Such a text is
+// clipped to its rectangle, or it would run into the next column. A text that fits, also one
+// exactly as wide as the rectangle, is drawn unclipped.
+void DrawInColumn(std::u16string_view text, const platform::Rect& rect,
+                  platform::IRowCanvas& canvas) {
+    std::uint32_t format = kTextFormat;
+    if (canvas.TextWidth(text) > rect.Width()) {
+        format &= ~platform::dt::kNoClip;
+    }
+    canvas.DrawTextLine(text, rect, format);
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -168,7 +180,7 @@
         Rect textRect = label;
         textRect.left += kFirstColumnMargin / 2;
         textRect.right -= kFirstColumnMargin / 2;
-        canvas.DrawTextLine(firstShown, textRect, kTextFormat);
+        DrawInColumn(firstShown, textRect, canvas);
     }
 
     Rect column = label;
@@ -188,7 +200,7 @@
             Rect textRect = column;
             textRect.left += kColumnMargin / 2;
             textRect.right -= kColumnMargin / 2;
-            canvas.DrawTextLine(shown, textRect, kTextFormat);
+            DrawInColumn(shown, textRect, canvas);
         }
     }
 
